The unanswered-creation test says at its top that one thing is made whether the person presses again before the stopped core goes on or after. The cases marked AfterItGoesOn never press a second time, so the later press goes untested. For a message, the finished check can also pass while the second send is still under way.

Please cover a press made after the core has gone on, for all five kinds, and keep the present cases where the late answer ends it alone. A message should count as finished only once its sending has ended.

The opening comment promises the same result whether the person presses again before the core goes on or after it. The branch on `c.again` keeps only half of that promise. With `PressAgain::WhileStopped` it waits for `canPress`, presses and resumes the core. In every other case it only sends `SIGCONT`, and its own comment says that the late answer ends it by itself. The enumerator `AfterItGoesOn` therefore names a press that never happens.

Take the case `SendThenTheCoreGoesOn`, whose value is `PressAgain::AfterItGoesOn`. Under the present lines the branch goes straight to the `else`, so nothing is pressed after the failure has been told. If a repeated request made a second message after the core had already done the first, this case could not notice it. The same holds for the project, collection, connection and member cases with that value.

The case without a second press is still worth having, because it shows that a late answer alone finishes the screen. I therefore don't turn the five existing cases into pressing ones. I add a third value, `PressAgain::Never`, and give it to them under their present names, which describe exactly that course. `AfterItGoesOn` then becomes free to mean what it says, and five new cases use it.

The alternative is to leave `AfterItGoesOn` alone and invent another name for the pressing variant. That would be a smaller change to the table, but it would keep a value of an enum called `PressAgain` that reads as a press and performs none. The enum lives in this file's unnamed namespace, so correcting its meaning affects nobody outside the file.

The order of steps matters for the new course. The action has to be pressable before the core is resumed, so the `canPress` wait stays ahead of `SIGCONT` and now serves both pressing variants. If I waited with `spinUntil` after resuming, the event loop would most likely deliver the late answer, the sheet would close, and there would be nothing left to press. The test would then either fail or depend on timing.

Between `SIGCONT` and the later press I use `QTest::qSleep(300)`, which blocks without handling events. The core runs in its own process, so it can use those 300 ms to act on the first request, while the screen still shows the unanswered state. This is what separates the new case from `WhileStopped`: the second press comes when the first creation has probably been made already. On a slow machine the core may need longer, and then the press simply arrives earlier in the core's work. The expected outcome is the same, so the sleep affects how sharp the case is and not whether it passes.

Directly before that press I assert `canPress()` once, without spinning. No events have been handled since the earlier wait succeeded, so it should still hold. If it ever does not, the late answer has reached the screen first and the case is no longer testing what its name says, which deserves a clear failure message.

The second weakness lies in `maker.done` for a message. It accepts an empty editor, an empty stored draft and no composer notice. `TeamModel` documents that what a composer sends leaves the draft at once and returns only if the send fails. After a second press the editor and draft can thus be empty before the core has answered, and the notice is probably cleared by the new send as well. In that state the present expression is true, and the wait ends without having waited for anything.

`TeamModel` already publishes the missing fact through `sending()`, a set of conversation keys. I add `!team.sending().contains(key)` to the condition. With an empty editor, an empty draft, no notice and the key still in that set, the present lines give true and the new ones give false, until the send has ended. For the case without a second press the extra term should change nothing, because the first send has already failed and the late answer is taken separately. I prefer this to searching the shown transcript for the text, since that would depend on when a refresh arrives.

The other kinds need no matching term. A connection is finished only when `sheet->created()` holds a result, and the remaining sheets should end as accepted only when their creation has been answered. Their `done` callbacks therefore do not go true merely because a press took place. The message is special in that its screen clears itself optimistically.

Several comments have to follow. The opening one should mention the course without a second press next to the two with one. The description above `Creation` says that each kind runs twice, and this becomes three times. The line above `PressAgain` should explain all three values, including that the later press falls before the screen takes the late answer. In the branch, the remark about waking with the first request unanswered belongs to the `WhileStopped` press alone.

What the test should pin down is that the existing final checks hold for fifteen cases instead of ten: the screen finishes, it no longer offers the action, and the core holds exactly one. I loosen none of them. On the client's side the new course closely resembles `WhileStopped`, because in both a second press is made before the late answer has been handled, so I expect the program to meet it as it stands. The price is five more runs, each of which waits out the 2s call limit once.

@@ -1,7 +1,7 @@
 // What a person did once happens once: a message sent, or a thing created, while the stand-in core was
 // stopped, is told as unanswered after the wait; the core then does it when it goes on, and whether the
-// person presses again before that or after, one message, project, collection, connection or member is made,
-// and the composer or sheet ends as if the core had answered in time.
+// person presses again before that, after that or not at all, one message, project, collection, connection
+// or member is made, and the composer or sheet ends as if the core had answered in time.
 #include "collections/name_sheet.h"
 #include "core/core_messages.h"
 #include "integrations/connection_editor_sheet.h"
@@ -27,15 +27,16 @@
 
 using namespace std::chrono_literals;
 
-// Runs each kind of creation twice against a real core process that is paused with SIGSTOP and
+// Runs each kind of creation three times against a real core process that is paused with SIGSTOP and
 // resumed with SIGCONT. The switch on Creation opens the fitting screen and fills a CreationMaker
 // with callbacks; the steps after the switch are the same for all kinds and work through those
-// callbacks. They press, wait for the no-response message, press again or not, resume the core and
-// wait for the screen to finish. The count is then asked of the core itself, so a duplicate shows
-// even where the screen looks right.
+// callbacks. They press, wait for the no-response message, resume the core, with a second press
+// before that, after that or not at all, and wait for the screen to finish. The count is then asked
+// of the core itself, so a duplicate shows even where the screen looks right.
 enum class Creation { Message, Project, Collection, Connection, Member };
-// Whether the person presses again while the core is still stopped, or lets it go on.
-enum class PressAgain { WhileStopped, AfterItGoesOn };
+// When the person presses again: while the core is still stopped, once it has gone on but before the
+// screen has taken its late answer, or never, so that the late answer alone ends it.
+enum class PressAgain { WhileStopped, AfterItGoesOn, Never };
 
 struct UnansweredCreationCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -225,10 +226,11 @@
             return team.composerNotice() ? std::optional(team.composerNotice()->message) : std::nullopt;
         };
         // The key is copied into the callback because target ends with this block. An empty editor
-        // is not enough: the stored draft must be empty and the notice gone as well.
+        // is not enough: the stored draft must be empty and the notice gone as well. The sending must
+        // have ended too, because a press empties the draft at once, before the core has answered.
         maker.done = [&team, editor, key = target.key] {
             return editor->toPlainText().isEmpty() && team.draft(key).text.isEmpty() &&
-                   !team.composerNotice();
+                   !team.sending().contains(key) && !team.composerNotice();
         };
         maker.count = [&core, key = target.key] {
             const QJsonObject state =
@@ -268,14 +270,24 @@
     // Nothing may look made yet, as the core has had no chance to answer.
     EXPECT_FALSE(maker.done());
 
+    // Waits while the core is still stopped for both kinds of second press: once the core goes on,
+    // handling events could let the late answer end the screen before the press.
+    if (c.again != PressAgain::Never) {
+        ASSERT_TRUE(test::spinUntil(maker.canPress)) << "the unanswered action cannot be pressed again";
+    }
     if (c.again == PressAgain::WhileStopped) {
-        ASSERT_TRUE(test::spinUntil(maker.canPress)) << "the unanswered action cannot be pressed again";
+        // The core goes on only after this press, so it wakes with the first request still
+        // unanswered and the person already having tried again.
         maker.press();
-        // The core goes on only after the second press, so it wakes with the first request still
-        // unanswered and the person already having tried again.
-        ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    } else {
-        ASSERT_EQ(::kill(pid, SIGCONT), 0); // the late answer ends it by itself
+    }
+    // Without a second press the late answer ends it by itself.
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    if (c.again == PressAgain::AfterItGoesOn) {
+        // Sleeps without handling events: the core gets time to do what the first press asked for,
+        // while the screen still shows it as unanswered.
+        QTest::qSleep(300);
+        ASSERT_TRUE(maker.canPress()) << "the late answer reached the screen before the second press";
+        maker.press();
     }
     // Waits for the screen before counting; asking the core earlier could find a creation still on
     // its way.
@@ -299,19 +311,26 @@
     Cases, UnansweredCreation,
     ::testing::Values(
         UnansweredCreationCase{"SendAgainWhileStopped", Creation::Message, PressAgain::WhileStopped},
-        UnansweredCreationCase{"SendThenTheCoreGoesOn", Creation::Message, PressAgain::AfterItGoesOn},
+        UnansweredCreationCase{"SendAgainAfterTheCoreGoesOn", Creation::Message, PressAgain::AfterItGoesOn},
+        UnansweredCreationCase{"SendThenTheCoreGoesOn", Creation::Message, PressAgain::Never},
         UnansweredCreationCase{"NewProjectAgainWhileStopped", Creation::Project, PressAgain::WhileStopped},
-        UnansweredCreationCase{"NewProjectThenTheCoreGoesOn", Creation::Project, PressAgain::AfterItGoesOn},
+        UnansweredCreationCase{"NewProjectAgainAfterTheCoreGoesOn", Creation::Project,
+                               PressAgain::AfterItGoesOn},
+        UnansweredCreationCase{"NewProjectThenTheCoreGoesOn", Creation::Project, PressAgain::Never},
         UnansweredCreationCase{"NewCollectionAgainWhileStopped", Creation::Collection,
                                PressAgain::WhileStopped},
-        UnansweredCreationCase{"NewCollectionThenTheCoreGoesOn", Creation::Collection,
+        UnansweredCreationCase{"NewCollectionAgainAfterTheCoreGoesOn", Creation::Collection,
                                PressAgain::AfterItGoesOn},
+        UnansweredCreationCase{"NewCollectionThenTheCoreGoesOn", Creation::Collection, PressAgain::Never},
         UnansweredCreationCase{"NewConnectionAgainWhileStopped", Creation::Connection,
                                PressAgain::WhileStopped},
-        UnansweredCreationCase{"NewConnectionThenTheCoreGoesOn", Creation::Connection,
+        UnansweredCreationCase{"NewConnectionAgainAfterTheCoreGoesOn", Creation::Connection,
                                PressAgain::AfterItGoesOn},
+        UnansweredCreationCase{"NewConnectionThenTheCoreGoesOn", Creation::Connection, PressAgain::Never},
         UnansweredCreationCase{"AddMemberAgainWhileStopped", Creation::Member, PressAgain::WhileStopped},
-        UnansweredCreationCase{"AddMemberThenTheCoreGoesOn", Creation::Member, PressAgain::AfterItGoesOn}),
+        UnansweredCreationCase{"AddMemberAgainAfterTheCoreGoesOn", Creation::Member,
+                               PressAgain::AfterItGoesOn},
+        UnansweredCreationCase{"AddMemberThenTheCoreGoesOn", Creation::Member, PressAgain::Never}),
     [](const ::testing::TestParamInfo<UnansweredCreationCase> &info) {
         // Gives names such as
         // Cases/UnansweredCreation.MakesOneAndEndsAsIfAnswered/SendAgainWhileStopped in place of a
